SetPhaser and MixSamples both replace every second frame of a buffer, and both do it with a separate small copy for each frame. For narrow frames, such as 8-bit mono or 16-bit and 24-bit PCM, a long sound therefore costs one tiny store per replaced frame. Please make both routines work in whole machine words for frames of 1, 2, 3, 4 and 6 bytes, and let them share one implementation. Other frame sizes can stay frame by frame. Results must remain byte for byte the same, except that MixSamples may assume its source does not overlap the target from behind.

SetPhaser and MixSamples look different from outside, but their inner loops do the same thing. SetPhaser steps j through 1, 3, 5 and so on up to last, and copies one frame from to + shift onto to. MixSamples steps k through 0, 2, 4 and so on below blocks, and copies block k of the source onto block k of the target. In both cases every second block is replaced and the block after it is left alone.

The cost lies in the granularity. Each replaced frame is its own call of copy, so a buffer of 1-byte frames gets one 1-byte store for every two bytes of sound. The same holds for 2-byte frames with one 2-byte store per four bytes. The gaps between the stores probably also stop the compiler from widening the loop, because it may not invent writes to bytes that the source code never writes.

I can write those bytes deliberately. Loading a word from the target and a word from the source, then taking the replaced bytes from the second and the rest from the first, gives a word that is correct in all eight bytes. Storing it puts the kept bytes back with the values they already had. Load8 and Store8 already exist for the reversal code, so the blend needs only a mask.

The mask depends on the block size. Blocks of B bytes alternate with a period of 2 * B bytes, so the masks repeat after the least common multiple of 2 * B and 8 bytes. For B of 1, 2 or 4 that is 8 bytes and a single mask is enough. For B of 3 or 6 it is 24 bytes, which means three masks in rotation. I want 3 and 6 included, since 24-bit mono and stereo frames have exactly those sizes.

I build the masks from a byte array in memory order and read them with Load8, rather than writing hexadecimal constants. A constant such as 0x00FF00FF00FF00FF would select different bytes on a little-endian and a big-endian machine. Bytes that are loaded in the same way as the data always line up with it. For B = 3 the selected bytes of the 24 are 0 to 2, 6 to 8, 12 to 14 and 18 to 20, and the three words split them without any special case.

From 8 bytes upwards the blend has no advantage, because a replaced block is at least a whole word long, and blending would only add loads and stores for the kept ones. Those sizes stay on the loop through WithFrameCopy, which moves into the shared function. The choice of path then sits in one switch, and the two public routines only work out where the blocks start and how many there are.

The phaser needs more care because it runs in place. Its source is the same buffer, offsetFrames - 1 frames further on, and offsetFrames is at least 2 once the early return has been passed. When the word at position p is processed, all earlier stores went to addresses below p. Both loads start at p or later and come before the store, so they see only original content. This holds even when the shift is smaller than a word, for example one byte with 1-byte frames and an offset of 2.

The reverse arrangement is not safe. If the source started a few bytes before the target, the present loop would pick up blocks that it had just written, whereas a word load would fetch the old ones. MixSamples is the only place where that could arise. Its callers in the command line job and the output commands pass bytes from two separately held buffers, so I state the requirement in a comment on the shared function and do not add a branch for it.

The bounds also deserve a check, because a word load touches the kept blocks of the source as well as the replaced ones. In MixSamples, blocks counts only blocks that are whole in both buffers, so any word inside that range is readable on both sides. In SetPhaser the range is last frames starting at frame 1. Its source range therefore ends with frame last + offsetFrames - 1. The documented limit for the odd frames is the frame count less the offset, so that frame is the final whole frame of the buffer.

The word loop must stop before it crosses the end of the range. It therefore runs only while a full repeat of the mask pattern is left, and the remainder is copied block by block. A repeat always holds an even number of blocks, namely 8, 4 or 2 for sizes 1, 2 and 4, and 8 or 4 for sizes 3 and 6. The remainder thus begins with a block that has to be replaced, and a plain loop from 0 in steps of 2 is right again.

As a first example, take MixSamples with blockSize 2 and 20 bytes in each buffer, so blocks is 10. The present loop makes five 2-byte copies, for k of 0, 2, 4, 6 and 8. The new code blends two words, which cover blocks 0 to 7 and replace 0, 2, 4 and 6. Two blocks are left, and the closing loop copies the first of them, which is block 8. Block 9 is never written, and blocks 1, 3, 5 and 7 are written back with their own values.

As a second example, take SetPhaser on ten 4-byte frames with offsetFrames 3, so last is 7 and shift is 8 bytes. At present frames 1, 3, 5 and 7 take the content of frames 3, 5, 7 and 9. In the new code each word holds two frames, so three words cover frames 1 to 6 and replace 1, 3 and 5 from 3, 5 and 7. One block is left, and frame 7 takes frame 9. Frame 3 is overwritten only after frame 1 has taken its old content, just as before.

An alternative would be explicit SIMD intrinsics, but they would tie the code to one instruction set and need a fallback. The 64-bit form is portable, and its loop has no gaps in its stores, so the compiler is free to widen it further where the ranges allow it. Another option is to change only MixSamples and leave the phaser alone. That would keep two loops for one operation, although the phaser satisfies the overlap condition by construction.

A test should compare both routines with a naive loop that copies one block at a time from an untouched copy of the input. It should cover sizes 1, 2, 3, 4 and 6 together with a few larger ones, and block counts from 0 to beyond two repeats of the pattern, so that each remainder length occurs. For the phaser, offsets of 2 and 3 matter most, because there the source and target words overlap. Exact-sized heap buffers under an address sanitizer would also pin down that no word reaches past the last whole block.

@@ -1,8 +1,10 @@
 #include "process/sound_routines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 #include "process/frame_choice.h"
@@ -52,6 +54,32 @@
   std::memcpy(p, &x, 8);
 }
 
+// The bits of `taken` where `mask` is set, those of `kept` elsewhere.
+std::uint64_t Blend(std::uint64_t kept, std::uint64_t taken, std::uint64_t mask) {
+  return (taken & mask) | (kept & ~mask);
+}
+
+// Selects the bytes of blocks 0, 2, 4, ... of B bytes in a run of 8-byte words, one mask per word.
+// The pattern repeats every two blocks, so the run is the shortest that holds both whole words and
+// whole pairs of blocks: one word for B = 1, 2 and 4, three words for B = 3 and 6.
+template <std::size_t B>
+struct AlternateMasks {
+  static constexpr std::size_t kBytes = std::lcm(2 * B, std::size_t{8});
+  static constexpr std::size_t kWords = kBytes / 8;
+  static constexpr std::size_t kBlocks = kBytes / B;
+
+  std::array<std::uint64_t, kWords> words{};
+
+  // Built from bytes in memory order, so that the masks fit whatever the byte order of the machine.
+  AlternateMasks() {
+    std::array<std::byte, kBytes> bytes{};
+    for (std::size_t i = 0; i < kBytes; ++i) {
+      if ((i / B) % 2 == 0) bytes[i] = std::byte{0xFF};
+    }
+    for (std::size_t w = 0; w < kWords; ++w) words[w] = Load8(bytes.data() + 8 * w);
+  }
+};
+
 // Reverses `blocks` blocks of B bytes (B divides 8) 16 bytes from each end at a time.
 template <std::size_t B>
 void ReverseSmallBlocks(std::byte* data, std::size_t blocks) {
@@ -93,6 +121,47 @@
   }
 }
 
+// CopyAlternateBlocks for blocks smaller than a word: whole words are blended and stored, the
+// blocks in between being written back with the content they had.
+template <std::size_t B>
+void CopyAlternateSmallBlocks(std::byte* to, const std::byte* from, std::size_t blocks) {
+  static_assert(B < 8, "from 8 bytes on a word never holds parts of a taken and a kept block");
+  using Masks = AlternateMasks<B>;
+  const Masks masks;
+  for (; blocks >= Masks::kBlocks; blocks -= Masks::kBlocks) {
+    for (std::size_t w = 0; w < Masks::kWords; ++w, to += 8, from += 8) {
+      Store8(to, Blend(Load8(to), Load8(from), masks.words[w]));
+    }
+  }
+  // A run of masks covers whole pairs of blocks, so what is left starts with a block to copy.
+  for (std::size_t k = 0; k < blocks; k += 2) vbmovsb(to + k * B, from + k * B, B);
+}
+
+// Blocks 0, 2, 4, ... of the `blocks` blocks at `to` take the block of the same index at `from`;
+// the blocks in between keep their content. All `blocks` blocks must be readable on both sides.
+// The two ranges may overlap only if `from` does not start before `to`: then every read lies at or
+// ahead of the word being written, and the result equals that of an out-of-place copy.
+void CopyAlternateBlocks(std::byte* to, const std::byte* from, std::size_t blocks, std::size_t blockSize) {
+  switch (blockSize) {
+    case 1:
+      return CopyAlternateSmallBlocks<1>(to, from, blocks);
+    case 2:
+      return CopyAlternateSmallBlocks<2>(to, from, blocks);
+    case 3:
+      return CopyAlternateSmallBlocks<3>(to, from, blocks);
+    case 4:
+      return CopyAlternateSmallBlocks<4>(to, from, blocks);
+    case 6:
+      return CopyAlternateSmallBlocks<6>(to, from, blocks);
+    default:
+      break;
+  }
+  WithFrameCopy(blockSize, [&](auto copy) {
+    const std::size_t n = copy.size();
+    for (std::size_t k = 0; k < blocks; k += 2) copy(to + k * n, from + k * n);
+  });
+}
+
 }  // namespace
 
 std::int64_t ReferenceFrameChoice(std::int64_t lastSourceFrame, std::int64_t lastResultFrame,
@@ -134,12 +203,11 @@
   // With D = 1 every odd frame would be copied onto itself.
   if (last < 1 || offsetFrames == 1) return true;
 
+  // Counted from frame 1, the odd frames up to `last` are blocks 0, 2, 4, ... of `last` blocks.
+  // What they take lies `shift` bytes ahead in the same buffer, never behind.
   const std::size_t shift = static_cast<std::size_t>(offsetFrames - 1) * align;
-  WithFrameCopy(align, [&](auto copy) {
-    std::byte* to = buffer.data() + align;
-    // Every read lies ahead of every write so far: forward order equals an out-of-place copy.
-    for (std::int64_t j = 1; j <= last; j += 2, to += 2 * align) copy(to, to + shift);
-  });
+  std::byte* const to = buffer.data() + align;
+  CopyAlternateBlocks(to, to + shift, static_cast<std::size_t>(last), align);
   return true;
 }
 
@@ -179,9 +247,7 @@
   const auto size = static_cast<std::size_t>(blockSize);
   // Only blocks that are whole in both buffers are copied.
   const std::size_t blocks = std::min(target.size(), source.size()) / size;
-  WithFrameCopy(size, [&](auto copy) {
-    for (std::size_t k = 0; k < blocks; k += 2) copy(target.data() + k * size, source.data() + k * size);
-  });
+  CopyAlternateBlocks(target.data(), source.data(), blocks, size);
   return true;
 }
 
